On a machine's page, the runs list offers only one ready-made comparison per run: its document against the one before it. To compare a run with something older, or several documents at once, a user has to copy ids and write the /compare address by hand, although that page already takes several documents.

Let people choose a base and any of the other documents listed on the same page of runs, and open the comparison from there, without script. State the limit on documents. Where the list holds a single document, the page should stay as it is.

The runs table in machine_page ends in a compare column. For a run with an entry in before, that cell holds one link, built with base set to before[i] and with set to run.report, under the text "with the one before". That is the only route from the list to a comparison, and it always joins two neighbouring documents.

The comparison itself can do more. compare_page passes "with" to check_parameters as a repeatable parameter, so one request can name several documents, and max_compared in pages.h sets the ceiling at 10. The machine page never uses this. Somebody who wants to know whether the newest run is slower than one from five documents ago has to collect ids from the document column and type the address.

Take a list whose rows belong to the documents a1, a1, b2 and c3, newest first, where a1 is a series of two runs. Today both a1 rows link to /compare?base=b2&with=a1 and the b2 row links to /compare?base=c3&with=b2. Nothing on the page leads to a1 against c3, or to all three together, even though /compare?base=c3&with=a1&with=b2 is a valid request.

The natural fit is a plain GET form around the table, with a radio button named base and a checkbox named with for each document. The browser then builds exactly the address that compare_page already reads, and the pages keep their rule of having no script. With c3 chosen as base and a1 and b2 ticked, the form asks for /compare?with=a1&with=b2&base=c3. The parameters follow the order of the rows, which does no harm because base is looked up by its name.

I consider adding more links instead, for example one against the oldest document listed, but each link answers only one question, and the column would grow with every new one. I also keep the existing link, because comparing with the previous document is probably the most common case and should stay one click away. The new controls get two columns of their own after it, headed base and with.

Rows are runs, while comparisons are between documents, so a series must not offer its id once per row. If both a1 rows had a checkbox, ticking both would send with=a1 twice and use up two of the ten places. The controls therefore go only on the first row of each document, and its other rows get two empty cells so that the columns stay aligned. In the example, rows one, three and four carry controls and row two does not.

To find that first row I check all earlier rows in the list rather than only the one directly above. Runs of one document are normally adjacent, but the check over all earlier rows does not depend on that. A page holds at most machine_page_runs runs, which is 50, so the quadratic cost is of no importance. The same test gives the number of distinct documents when it is applied to every index.

That count decides whether the form appears at all. With one document in the list, or none, there is nothing to choose between, so the form, the two columns and the button are all left out. The markup then has to come out as it does now: the header row still ends in the compare heading and each row still ends right after its compare cell. For a list a1, a1 the count is 1 and the output is unchanged; for a1, a1, b2, c3 it is 3 and the controls appear.

Two mistakes are easy to make in such a form. The first is to submit without a base, which compare_page would refuse; marking the radio buttons required makes the browser ask for one before it sends anything. The second is to tick too many documents. Plain HTML cannot cap the number of checkboxes, so a note above the table states the limit, taken from max_compared and counting the base, and the server's refusal remains the real check. Choosing the same document as base and as a ticked one is still possible; it asks for a document against itself, which is pointless but harmless, and I leave the meaning of that request alone.

check_parameters gets only base and with as known names, so the form must send no others. The submit button therefore has no name attribute, and a comment says why, because a later name on it would turn every submission into a 400. The ids go through text() before they enter the value and aria-label attributes, like other values on these pages. The labels matter because a bare radio button in a table cell says nothing to a screen reader.

The form closes right after the table and its button, before the second set of paging links. Choices do not carry over from one page of runs to the next, since a paging link is an ordinary link and the form starts empty again. Keeping the choices would mean passing ids through machine_page's own parameters, which is a much larger change for a rarer need. The fleet_style additions are small: centred cells for the controls and some space around the button.

A test should render a machine with runs from a1, a1, b2 and c3 and check that there are three radio buttons and three checkboxes, that the second a1 row has two empty cells, and that the form's action is /compare. It should also pin that the link with the one before is still present, that the note names the limit, and that the button has no name. A second case with one document should find neither the form nor the base and with headings. A request with base and two with parameters, as the form sends it, closes the circle on the comparison side.

@@ -6,7 +6,8 @@
  * as one string from page_head, the table helpers and page_end, and html_answer sends it with
  * status 200. Values from the store or the request go through text() before they enter markup, and
  * addresses are built by link(), which percent-encodes each value and then escapes the whole
- * address.
+ * address. The machine page's list of runs is also a plain form that asks for a comparison of the
+ * documents chosen in it.
  */
 #include "fleet/pages.h"
 
@@ -33,6 +34,8 @@
 .badge.stale { background: #f6d5d2; color: #8c1d13; }
 nav.pages a, nav.pages span { margin-right: 10px; }
 form.filter input[type=search] { width: 24em; }
+form.compare button { margin: 6px 0 12px; }
+table.runs td.choice { text-align: center; }
 .note { color: #555; font-size: 12px; }
 svg.history .hardware-change { stroke: #d98b1c; stroke-dasharray: 4 3; }
 )";
@@ -454,6 +457,46 @@
     return out + "\n</svg></figure>\n";
 }
 
+// Whether the run at `index` is the first one of its document in the list.
+bool first_of_document(const std::vector<StoredRun>& runs, size_t index) {
+    const StoredRun* const begin = runs.data();
+    return std::none_of(begin, begin + index, [&](const StoredRun& earlier) {
+        return earlier.report == runs[index].report;
+    });
+}
+
+// The different documents that the listed runs belong to.
+size_t documents_listed(const std::vector<StoredRun>& runs) {
+    size_t count = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (first_of_document(runs, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The start of the form around the runs table: its fields make the address of compare_page.
+std::string compare_form_start() {
+    return "<form class=\"compare\" method=\"get\" action=\"/compare\">\n"
+           "<p class=\"note\">Choose a base and tick the documents to compare with it: at most " +
+           std::to_string(max_compared) + " documents on one comparison, the base included.</p>\n";
+}
+
+// The base and with cells of a run's row. A document is offered once, on its first row; the rows
+// of its other runs get empty cells.
+std::string choice_cells(const std::vector<StoredRun>& runs, size_t index) {
+    if (!first_of_document(runs, index)) {
+        return "<td></td><td></td>";
+    }
+    const std::string id = text(runs[index].report);
+    // With `required` the browser asks for a base before it sends the form.
+    return "<td class=\"choice\"><input type=\"radio\" name=\"base\" value=\"" + id +
+           "\" aria-label=\"base " + id +
+           "\" required></td><td class=\"choice\"><input type=\"checkbox\" name=\"with\" value=\"" +
+           id + "\" aria-label=\"with " + id + "\"></td>";
+}
+
 }  // namespace
 
 Answer page_refusal(int status, const std::string& line) {
@@ -645,9 +688,15 @@
     const int64_t pages = (machine.run_count + machine_page_runs - 1) / machine_page_runs;
     const std::string path = "/machines/" + machine.key;
     out += page_links(path, {}, page_number, pages);
+    // A single document leaves nothing to choose, so the table then stands without the form.
+    const bool choosable = documents_listed(listed) > 1;
+    if (choosable) {
+        out += compare_form_start();
+    }
     out +=
         "<table class=\"runs\"><tr><th>started (UTC)</th><th>document</th><th>run</th>"
-        "<th>hardware</th><th>total</th><th>fps</th><th>marks</th><th>compare</th></tr>\n";
+        "<th>hardware</th><th>total</th><th>fps</th><th>marks</th><th>compare</th>";
+    out += choosable ? "<th>base</th><th>with</th></tr>\n" : "</tr>\n";
     for (size_t i = 0; i < listed.size(); ++i) {
         const StoredRun& run = listed[i];
         // The run's hardware number is its configuration's position plus one, as in
@@ -669,16 +718,21 @@
             out += "<a href=\"" + link("/compare", {{"base", before[i]}, {"with", run.report}}) +
                    "\">with the one before</a>";
         }
-        out += "</td></tr>\n";
-    }
-    out += "</table>\n" + page_links(path, {}, page_number, pages);
+        out += "</td>" + (choosable ? choice_cells(listed, i) : std::string()) + "</tr>\n";
+    }
+    out += "</table>\n";
+    if (choosable) {
+        // The button has no name: compare_page refuses any parameter but base and with.
+        out += "<button type=\"submit\">Compare</button>\n</form>\n";
+    }
+    out += page_links(path, {}, page_number, pages);
     return html_answer(out + page_end);
 }
 
 Answer compare_page(Store& store, const Parameters& parameters) {
     std::string error;
-    // Only base and with are allowed; with may appear several times and is read through
-    // equal_range.
+    // Only base and with are allowed; with may appear several times, as the machine page's form
+    // sends one for each ticked document, and is read through equal_range.
     if (!check_parameters(parameters, {"base", "with"}, {"with"}, error)) {
         return page_refusal(400, error);
     }
